The recipient dialog benchmark reports only a median for each timing, so a reader can't tell a steady result from a noisy one. Print the fastest and slowest repetition beside both medians, and give the tick line its repetition count too.

The report ends with two timings, the tree shown and the tick on the largest category, and each is reduced to one number by median. That number hides how far the repetitions lie apart. When two builds are compared, a difference of a few milliseconds means something if the repetitions agree closely and nothing if they scatter widely, and the present output does not say which is the case. The tick line is poorer still: it prints a bare time without saying that it is a median or how many repetitions it comes from.

I want both lines to end the same way, so I put the tail in one helper, printTimes, which takes the vector of times. Each line keeps its own label, and the median stays in the same column with the same format, so older output can still be compared by eye. A standard deviation would be the other obvious measure, but with a handful of repetitions one slow outlier dominates it, while the two extremes are easy to read. Printing every repetition would bury the summary.

Take tree times of 40, 41 and 95 ms. The present line gives 41.0 ms (median of 3), exactly as it would for 40, 41 and 42. The new line gives 41.0 ms (median of 3, from 40.0 to 95.0 ms), and the outlier is plain. With two times, 40 and 95, the index v.size() / 2 picks the second in order, so the median is 95.0; the range now shows that the other repetition was far quicker.

The count comes from the size of the vector rather than from repetitions, because a repetition that finds no category to tick probably adds no tick time. If the vector is empty, median returns 0, and std::minmax_element must not be dereferenced, so the extremes stay 0 as well and the line says median of 0. The comment at the top describes the output as medians, so it has to mention the extremes too. A check by hand should cover one repetition, where all three numbers must be equal.

@@ -1,7 +1,7 @@
 // The recipient dialog on a sample practice of 10,000 clients: the time from
 // the dialog's start-up to its tree shown, and the time one tick on the
 // largest category takes to reach every company in it, with the rules the
-// dialog applies. Medians of the repetitions.
+// dialog applies. Medians of the repetitions, with the fastest and the slowest.
 //
 //   cmake --build build-bench --target recipient_dialog_bench
 //   QT_QPA_PLATFORM=offscreen build-bench/bench/ui/recipient_dialog_bench [clients] [repetitions]
@@ -25,6 +25,20 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Ends a line of the report: the median of the times and their number, with
+// the fastest and the slowest, which show how steady the repetitions were.
+void printTimes(const std::vector<double>& times) {
+    double fastest = 0;
+    double slowest = 0;
+    if (!times.empty()) {
+        const auto range = std::minmax_element(times.begin(), times.end());
+        fastest = *range.first;
+        slowest = *range.second;
+    }
+    std::printf("%8.1f ms (median of %d, from %.1f to %.1f ms)\n", median(times),
+                int(times.size()), fastest, slowest);
 }
 
 // The category node with the most company nodes right below it.
@@ -97,7 +111,9 @@
         ticked.push_back(clock.nsecsElapsed() / 1e6);
     }
     std::printf("clients %d, nodes %d\n", clients, nodes);
-    std::printf("tree shown        %8.1f ms (median of %d)\n", median(shown), repetitions);
-    std::printf("tick %5d clients %8.1f ms\n", categorySize, median(ticked));
+    std::printf("tree shown        ");
+    printTimes(shown);
+    std::printf("tick %5d clients ", categorySize);
+    printTimes(ticked);
     return 0;
 }
